In `PropertyFlag::formatValue`, a long if/else chain decides how a property's number is written. Some tests compare the whole key and others look for a part of it, the order silently matters, and the same format strings appear in several branches. Finding out what a key such as `exten_attack` or `tower_attack` prints means tracing the whole chain, and adding a property risks catching another key by accident. The key-to-format rules should be readable in one place, with their precedence and kind of comparison plain. Every value text must stay exactly as it is today.

`formatValue` does two jobs at once. It decides which format a key gets, and it also writes the number in that format. The decision is spread over ten branches, one of which has a second if/else inside it, and most branches carry their own `CommonUtiles::formatString` call. To learn what one key prints, I have to evaluate the conditions in order and then read the format string at the end of the branch that wins.

The order carries meaning that the shape of the code does not show. `exten_movespeed` contains both "exten" and "movespeed", and it becomes a percentage only because the "exten" test comes first. `tower_attack` contains "attack", yet it reaches the "tower" branch because the earlier test uses `isAny`, which compares the whole key. A maintainer who swaps `isAny` for `holds`, or who adds a branch a little too high, changes the text of another property without any warning.

The duplication makes this worse. The "exten" branch and `constant_wuxing` both spell out a one-decimal percentage of `value * 100`, and the last line of `percentOrZero` spells it out a third time. The whole-number format appears in the `attack` and `attackrange` branch, in the "movespeed" branch and inside `wholeOrOneDecimal`. Nothing tells the reader whether those repeats are meant to stay equal.

So I separate the two jobs. Each way of writing a number becomes a small function from `float` to `std::string`, and the decision becomes a table of `FormatRule` rows. A row says how its text is compared, what the text is and which function writes the value. `formatValue` then walks the rows and uses the first one that matches, so the precedence is simply the order of the rows.

An exact-key map looks tempting, but it does not fit these rules. "exten", "base", "wuxing" and "tower" are matched anywhere in the key, so a map would need every full key listed and would lose keys that are covered today by their prefix alone. A list of rows with a `Match` kind keeps the substring rules as they are, while `Match::kWhole` and `Match::kPart` make the difference between the two comparisons visible on each row.

I also considered an enum of formats with a switch. That would add a second list to keep in step with the table. `wholeOrOneDecimal` and `percentOrZero` already have the signature a row needs, so a plain function pointer lets me use them directly and leaves just the missing writers to add. I keep `isAny` where it stands and leave its other uses alone, because this work concerns the number formats.

The "constant" branch needs the most care. Today it accepts any key containing "constant", but it writes a number for just two of them, `constant_movespeed` and `constant_wuxing`. Any other such key gets only the sign, or an empty text. For example, `constant_attack` with the value 5 and a plus sign gives "+". That is odd, but the task asks for unchanged texts, so two whole-key rows are followed by a "constant" row whose writer, `noNumber`, returns an empty string. Without that row such a key would fall through to the later rules and print a number.

The movespeed constant hides another trap. Its decimal comes straight from `"%.1f"`, whereas `wholeOrOneDecimal` adds 0.05 and floors. For 2.25 the first gives "2.2" with the usual round-half-to-even of the C library, while the second gives "2.3". The test for a whole value differs as well, since one compares with `std::ceil(value)` directly and the other goes through `isWhole`. I therefore give this key its own writer, `wholeOrPlainDecimal`, and explain the difference in its comment so that nobody merges the two later.

Two examples show that the results hold. For `exten_attack` with 0.125 and the plus sign on, the present code starts with "+", enters the "exten" branch and appends "12.5%", giving "+12.5%". In the table the first row matches and `percent` writes the same "12.5%" after the same sign. For `tower_attack` with 0.25 and no plus, the chain passes the whole-key `attack` test and ends in the "tower" branch with "25%". In the table the `attack` row does not match, because it is `Match::kWhole`, and the "tower" row calls `wholePercent`, which also gives "25%".

Zero deserves a look because the percentage formats disagree about it. An "exten" key with 0 prints "0.0%" today, while a "wuxing" key, `crip`, `deadlyattack` or `ignoredefence` prints a bare "0". The writers `percent` and `percentOrZero` keep that distinction, and `percentOrZero` now calls `percent` for nonzero values, so the percentage format string exists once. The sign rule is untouched: a plus appears only when `value > 0` and `plusSign` is set, and a negative number brings its own minus.

A key that matches no row still needs an answer. The present code ends in an else branch that calls `wholeOrOneDecimal`, and I keep that as the return after the loop instead of adding a catch-all row. An empty key also ends there, since it equals none of the whole texts and contains none of the parts. The table then holds nothing but real rules.

For callers nothing changes. `formatValue` keeps its signature and remains a static function of the key, the value and the sign choice, and `setValue` goes on passing it the stored key. The hero screens and the tool descriptions build their rows through the factories, so they receive the same strings as before. The table is a function-local static of constant rows, so it is not built again on each call.

Tests should pin down the rules that rest on order or on the kind of comparison. Useful cases are `exten_movespeed` against `movespeed`, `tower_attack` against `attack`, `constant_movespeed` with 2.25, `constant_wuxing` with a fraction, and an unlisted constant key that yields just the sign. Zero should be checked for an "exten" key and for a "wuxing" key. These cases hold for the present chain too, so they can be written first and then guard the move to the table.

The remaining risk is a slip while copying the rules, so I keep the rows in the same order as the branches they replace. Where one `isAny` call names several keys, they become neighbouring rows with the same writer; their relative order cannot matter, because a key can equal just one of them. Adding a property whose format differs from the default then means choosing a writer, choosing how the key is compared and placing one row, with the rows above it showing what would win first.

@@ -15,9 +15,21 @@
 // choice before it makes the parts, because setValue reads both through formatValue. Setters that
 // swap a part, its text or the gap finish in updateShow, which measures the parts again and places
 // them from left to right. The parts live as children of the node; the member pointers take no
-// reference of their own.
+// reference of their own. The number formats stand in one ordered table in formatValue, where the
+// first row that matches the key decides.
 bool holds(const std::string& key, const char* part) {
     return key.find(part) != std::string::npos;
+}
+// How the text of a FormatRule is compared with the key.
+enum class Match { kWhole, kPart };
+// One row of the format table: the keys it covers and the function that writes their values.
+struct FormatRule {
+    Match match;
+    const char* text;
+    std::string (*write)(float value);
+};
+bool matches(const FormatRule& rule, const std::string& key) {
+    return rule.match == Match::kWhole ? key == rule.text : holds(key, rule.text);
 }
 bool isAny(const std::string& key, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -28,19 +40,44 @@
 bool isWhole(float value) {
     return value == static_cast<float>(static_cast<int>(std::ceil(value)));
 }
+// Rounds to a whole number, so 149.6 becomes "150".
+std::string wholeNumber(float value) {
+    return CommonUtiles::formatString("%.f", value);
+}
 // "%.f" for whole values, else rounded to one decimal.
 std::string wholeOrOneDecimal(float value) {
-    if (isWhole(value)) return CommonUtiles::formatString("%.f", value);
+    if (isWhole(value)) return wholeNumber(value);
     // Adds half a tenth and floors, so 2.34 gives 23.9, then 23 and "2.3", while 2.37 gives 24.2
     // and "2.4". A value just under a whole number keeps its decimal: 2.98 prints "3.0", where an
     // exact 3 prints "3".
     const double rounded = std::floor((static_cast<double>(value) + 0.05) * 10.0) / 10.0;
     return CommonUtiles::formatString("%.1f", rounded);
 }
-// Takes a fraction, so 0.125 becomes "12.5%". Zero is a bare "0" without the percent sign.
+// Always one decimal, so 2 becomes "2.0".
+std::string oneDecimal(float value) {
+    return CommonUtiles::formatString("%.1f", value);
+}
+// No decimal for whole values, else the decimal as printf rounds it: 2.25 gives "2.2", where
+// wholeOrOneDecimal gives "2.3".
+std::string wholeOrPlainDecimal(float value) {
+    return value == std::ceil(value) ? wholeNumber(value) : oneDecimal(value);
+}
+// Takes a fraction, so 0.125 becomes "12.5%". Zero becomes "0.0%".
+std::string percent(float value) {
+    return CommonUtiles::formatString("%.1f%%", value * 100);
+}
+// Like percent, but zero is a bare "0" without the percent sign.
 std::string percentOrZero(float value) {
     if (value == 0) return "0";
-    return CommonUtiles::formatString("%.1f%%", value * 100);
+    return percent(value);
+}
+// Takes a fraction and writes no decimal, so 0.25 becomes "25%".
+std::string wholePercent(float value) {
+    return CommonUtiles::formatString("%.f%%", value * 100);
+}
+// For keys whose text is the sign alone.
+std::string noNumber(float) {
+    return std::string();
 }
 } // namespace
 
@@ -166,34 +203,28 @@
 
 std::string PropertyFlag::formatValue(const std::string& key, float value, bool plusSign) {
     // Zero gets no plus, and a negative value brings its own minus from the number format.
-    std::string text = (value > 0 && plusSign) ? "+" : "";
-    if (holds(key, "exten")) {
-        text += CommonUtiles::formatString("%.1f%%", value * 100);
-    } else if (holds(key, "base")) {
-        text += wholeOrOneDecimal(value);
-    } else if (holds(key, "constant")) {
-        if (key == "constant_movespeed")
-            text += CommonUtiles::formatString(value == std::ceil(value) ? "%.f" : "%.1f", value);
-        else if (key == "constant_wuxing")
-            text += CommonUtiles::formatString("%.1f%%", value * 100);
-    } else if (holds(key, "wuxing")) {
-        text += percentOrZero(value);
-    } else if (isAny(key, {"attack", "attackrange"})) {
-        text += CommonUtiles::formatString("%.f", value);
-    } else if (key == "attackspeed") {
-        text += CommonUtiles::formatString("%.1f", value);
-    } else if (holds(key, "movespeed")) {
-        text += CommonUtiles::formatString("%.f", value);
-    } else if (isAny(key, {"ignoredefence", "deadlyattack", "crip"})) {
-        text += percentOrZero(value);
-    } else if (holds(key, "tower")) {
-        // "tower_attack" gets this far because the "attack" test above compares the whole key;
-        // 0.25 becomes "25%".
-        text += CommonUtiles::formatString("%.f%%", value * 100);
-    } else {
-        text += wholeOrOneDecimal(value);
-    }
-    return text;
+    const std::string sign = (value > 0 && plusSign) ? "+" : "";
+    // The first matching row decides, so "exten" stands above the property names it is joined to.
+    static const FormatRule kFormatRules[] = {
+        {Match::kPart, "exten", percent},
+        {Match::kPart, "base", wholeOrOneDecimal},
+        {Match::kWhole, "constant_movespeed", wholeOrPlainDecimal},
+        {Match::kWhole, "constant_wuxing", percent},
+        {Match::kPart, "constant", noNumber},
+        {Match::kPart, "wuxing", percentOrZero},
+        {Match::kWhole, "attack", wholeNumber},
+        {Match::kWhole, "attackrange", wholeNumber},
+        {Match::kWhole, "attackspeed", oneDecimal},
+        {Match::kPart, "movespeed", wholeNumber},
+        {Match::kWhole, "ignoredefence", percentOrZero},
+        {Match::kWhole, "deadlyattack", percentOrZero},
+        {Match::kWhole, "crip", percentOrZero},
+        // "tower_attack" gets this far because the "attack" row compares the whole key.
+        {Match::kPart, "tower", wholePercent},
+    };
+    for (const FormatRule& rule : kFormatRules)
+        if (matches(rule, key)) return sign + rule.write(value);
+    return sign + wholeOrOneDecimal(value);
 }
 
 void PropertyFlag::setValue(float value) {
